The tests that start Ovel on real data and wait for its first readings always run it with no arguments of its own, so `--show-dashboard` and `--show-popover` are not tried there. If either option were taken for an unknown argument, or kept Ovel from recording or quitting, these tests would miss it. Please cover a start with each option: Ovel gives no unknown-argument warning, records its session and week readings, and quits normally on SIGTERM. With `--bogus` after either option, the warning should name `--bogus`. The existing recording tests should start Ovel as they do now.

`startRecording` is the helper for running Ovel on real data with a `claude` that answers at once. It takes the scratch folder, a log path and an optional `launcher`, and it appends `OVEL_APP_PATH` to that launcher as the last word of the command line. With the default launcher the whole command line is therefore just `OVEL_APP_PATH`. A test has no way to hand Ovel an option through this helper, and that is why starts with `--show-dashboard` or `--show-popover` are missing from the recording tests.

The need is modest but real. Both options ask Ovel to do something extra at start, while the rest of the program has to carry on: take its readings, write the history and react to a stop. A mistake in argument handling could turn a valid option into a warning, and a mistake in the start sequence could keep the readings from being recorded. A start that goes all the way to a recorded history and a clean exit catches both kinds of mistake.

I could write the program, environment and fake `claude` out again in a new test, but that would copy most of `startRecording`. Passing the option through `launcher` does not work either, because the helper puts `OVEL_APP_PATH` after whatever the launcher holds, so the option would land before the program. A trailing `arguments` parameter that defaults to empty fits better. Calls that give two or three arguments still compile and produce the same command line, since inserting an empty vector after `OVEL_APP_PATH` changes nothing.

For example, with an empty launcher and the arguments `--show-popover` and `--bogus`, the command line becomes `OVEL_APP_PATH`, `--show-popover`, `--bogus`. Under the present signature that request cannot be expressed at all, and the closest call yields `OVEL_APP_PATH` alone.

The shell launcher used for ignored signals needs attention too. The helper's comment says a launcher ends by running the arguments after it, but this one ends in `exec "$0"`. With `sh -c`, the first word after the script becomes `$0` and later words become `$1` onwards. If a test combined that launcher with `--show-dashboard`, the shell would run Ovel and silently drop the option. Ending the script in `exec "$0" "$@"` passes it on. The present call gives no arguments, so `"$@"` expands to no words at all and the command is the same as before.

The new test runs four starts: each option alone, and each option followed by `--bogus`. The pair with `--bogus` matters because a test that only looks for the absence of a warning would also pass if warnings were lost altogether. I search the log for the general text `ovel.app: unknown argument` and for the full warning about `"--bogus"`, and require both searches to give the same position. For `--show-dashboard` alone, both give `npos`. For `--show-dashboard --bogus`, both must give the start of the same message. If the option itself were reported first, the general search would stop at an earlier position and the check would fail.

Each start waits with `hasRecorded` before it sends SIGTERM, so the signal arrives after the first readings are in. The test then expects exit status 0, the `quitting on SIGTERM` message, and both a `session` and a `week` entry in `data/history.jsonl`. I check for the two keys rather than a line count, because the count is not what this test is about. Every case gets its own `TempDir`, so one start's history or log cannot satisfy the checks of the next.

The test does not claim that a window is drawn. The process runs on the offscreen platform and the log is what the test can read, so I keep the expectations to the warning, the history and the exit, and I word the test's comment to match. The summary at the top of the file lists what is run there, so it should mention these options as well. The helper's comment likewise has to say where `arguments` go, because they follow the program and are not part of the launcher.

@@ -1,6 +1,6 @@
 // The application run as a program: snapshots of every demo scenario, a
-// snapshot that cannot be written, and a second start or a snapshot while it
-// runs.
+// snapshot that cannot be written, starts with the options that show a window,
+// and a second start or a snapshot while it runs.
 #include <QDBusConnectionInterface>
 #include <QImage>
 
@@ -241,14 +241,17 @@
 
 // Ovel on real data, with a claude that answers at once and the history's
 // debug lines in `log`, started through `launcher` (a command line that
-// ends by running the arguments after it) when one is given.
+// ends by running the arguments after it) when one is given. Ovel itself
+// gets `arguments`.
 std::unique_ptr<test::BackgroundProcess> startRecording(const TempDir& dir, const fs::path& log,
-                                                        std::vector<std::string> launcher = {}) {
+                                                        std::vector<std::string> launcher = {},
+                                                        const std::vector<std::string>& arguments = {}) {
   fs::create_directories(dir / "bin");
   test::writeScript(
       dir / "bin/claude",
       R"(printf '%s' '{"result":"Current session: 42% used\nCurrent week (all models): 13% used","is_error":false}')");
   launcher.push_back(OVEL_APP_PATH);
+  launcher.insert(launcher.end(), arguments.begin(), arguments.end());
   return std::make_unique<test::BackgroundProcess>(
       launcher, false,
       std::vector<std::string>{"OVEL_HOME=" + (dir / "data").string(), "HOME=" + dir.path().string(),
@@ -304,7 +307,7 @@
     SCOPED_TRACE(name);
     TempDir dir;
     auto log = dir / "ovel.log";
-    auto ovel = startRecording(dir, log, {"/bin/sh", "-c", "trap '' " + name + "; exec \"$0\""});
+    auto ovel = startRecording(dir, log, {"/bin/sh", "-c", "trap '' " + name + "; exec \"$0\" \"$@\""});
     ASSERT_TRUE(ovel->started());
     ASSERT_TRUE(hasRecorded(log)) << test::readText(log);
     ::kill(ovel->pid(), signal);
@@ -314,6 +317,40 @@
     EXPECT_NE(said.find("SIG" + name + " stays ignored"), std::string::npos) << said;
     EXPECT_EQ(said.find("quitting on SIG" + name), std::string::npos) << said;
     EXPECT_NE(said.find("quitting on SIGTERM"), std::string::npos) << said;
+  }
+}
+
+// --show-dashboard and --show-popover are Ovel's own options: it gives no
+// warning about them, records its readings as ever, and still quits normally
+// on a stop. An unknown argument after one of them is the one it warns of.
+TEST(OvelProgramTest, ShowOptionsStartWithoutAWarningAndRecordAsEver) {
+  const std::string warning = R"(ovel.app: unknown argument "--bogus" (options: )";
+  struct {
+    std::vector<std::string> arguments;
+    bool warns;
+  } cases[] = {
+      {{"--show-dashboard"}, false},
+      {{"--show-popover"}, false},
+      {{"--show-dashboard", "--bogus"}, true},
+      {{"--show-popover", "--bogus"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + (c.warns ? " and an unknown argument" : " alone"));
+    TempDir dir;
+    auto log = dir / "ovel.log";
+    auto ovel = startRecording(dir, log, {}, c.arguments);
+    ASSERT_TRUE(ovel->started());
+    ASSERT_TRUE(hasRecorded(log)) << test::readText(log);
+    ::kill(ovel->pid(), SIGTERM);
+    EXPECT_EQ(ovel->wait(20s), 0) << test::readText(log);
+    std::string said = test::readText(log);
+    EXPECT_NE(said.find("quitting on SIGTERM"), std::string::npos) << said;
+    EXPECT_EQ(said.find(warning) != std::string::npos, c.warns) << said;
+    EXPECT_EQ(said.find("ovel.app: unknown argument"), said.find(warning)) << said;
+
+    std::string history = test::readText(dir / "data/history.jsonl");
+    EXPECT_NE(history.find(R"("k":"session")"), std::string::npos) << history;
+    EXPECT_NE(history.find(R"("k":"week")"), std::string::npos) << history;
   }
 }
 
